The address parser tests pin down the zone after "%" mostly by what is refused. They should also fix the accepted side. The longest permitted zone, the punctuation a zone may hold and the letter case it keeps need cases, and so do a few more malformed endings. The direct IPv6 parser's handling of a zone should be covered too, along with a zoned box address exactly at the 39-character limit and one character over it, and the comparison of zoned addresses. Otherwise a stricter or looser zone rule could slip through and break link-local boxes unnoticed.

The scope rows near the end of the parser table are refusals: an empty zone, a zone with a semicolon, a zone with a blank, and a zone of 16 characters. They show that the parser rejects rubbish, but they do not show where the accepted range ends. The header documents a zone as 1 to 15 letters, digits, '.', '_' or '-', and I want the table to hold the parser to that sentence from both sides.

The length limit is the clearest example. Today "fe80::1%0123456789abcdef" is refused because its zone has 16 characters, and a parser that wrongly stopped at 14 would refuse it as well. With "fe80::1%0123456789abcde" directly above it, a zone of 15 characters has to parse and come back as the same text. The two neighbouring rows then leave exactly one possible limit, since 15 passes and 16 fails.

The permitted punctuation matters because VLAN and bridge interfaces commonly have names such as eth0.100 or br-lan_2. If someone tightened the character check to letters and digits, link-local addresses on those interfaces would stop parsing, so I add one row for the dot and one that holds both the hyphen and the underscore. I also want a row with an upper-case zone. "FE80::1%Eth0" should become "fe80::1%Eth0", because the normal form lower-cases the hexadecimal groups, while the zone is plain text that its owner resolves. On the refused side I add a trailing blank, a second "%", a prefix length after the zone, and a zone without an address.

The table goes through parse, where a Scope argument says whether a zone may follow. The header also declares parse_ipv6, which has no Scope: a null zone pointer refuses the zone, and a non-null one receives it, or an empty string when there is none. That is a different contract, so it gets a test of its own rather than a new column in the table. The test reuses the same string for a second address without a zone, because a parser that only writes the string when it finds "%" would leave eth1 in it. It ends with the null pointer, which must refuse "fe80::1%eth1" and still accept "fe80::1".

For box addresses, the present zoned case near the limit is a 39-character address with "%eth0", which makes 44 characters. That proves that the zone counts, but 44 is five over the limit of 39. I use "fe80:0:0:0:1111:2222:3333:4444%eth0.100" instead, where the address has 30 characters and the zone with its percent sign has 9, so the total is exactly 39 and the text must be accepted when a zone is allowed. Appending one more zero gives 40 characters, which must be refused.

The refusal at 40 characters needs a companion check, because is_box_address could return false for another reason. So I first expect is_ipv6 to accept the same 40-character text with Scope::Allowed. Its zone has only 9 characters, well under 15, which leaves the total length as the only reason for the refusal. I also assert the size of the 39-character text, so that a later change to the literal cannot quietly move the test away from the boundary.

The comparison check beside the zone comment covers only two different zones, 1 and 2, and expects false. A same_address that returned false whenever a zone was present would satisfy it. I therefore add a pair that must match, "FE80::1%eth0" and "fe80:0:0:0:0:0:0:1%eth0", which differ in spelling but not in bytes or zone. A zoned address against the same address without a zone must differ, and so must the zones "1" and "01", since a zone is compared as text and not as a number.

Every expectation follows from the documented contract, so the parser itself should need no change. I leave out any check on what the output arguments hold after a failed parse, because the header promises nothing about that, and a test should not turn an accident of the implementation into a rule.

@@ -63,6 +63,17 @@
         { "fe80::1%", Scope::Allowed, false, nullptr },
         { "fe80::1%eth0;reboot", Scope::Allowed, false, nullptr },
         { "fe80::1%a b", Scope::Allowed, false, nullptr },
+        { "fe80::1%eth0 ", Scope::Allowed, false, nullptr },
+        { "fe80::1%eth0%1", Scope::Allowed, false, nullptr },
+        { "fe80::1%eth0/64", Scope::Allowed, false, nullptr },
+        { "%eth0", Scope::Allowed, false, nullptr },
+        // Besides letters and digits a zone may hold '.', '_' and '-', as VLAN and bridge names do.
+        { "fe80::1%eth0.100", Scope::Allowed, true, "fe80::1%eth0.100" },
+        { "fe80::1%br-lan_2", Scope::Allowed, true, "fe80::1%br-lan_2" },
+        // Only the address is written in lower case; the zone stays as it was given.
+        { "FE80::1%Eth0", Scope::Allowed, true, "fe80::1%Eth0" },
+        // A zone of 15 characters is the longest accepted; the row after it has one more.
+        { "fe80::1%0123456789abcde", Scope::Allowed, true, "fe80::1%0123456789abcde" },
         { "fe80::1%0123456789abcdef", Scope::Allowed, false, nullptr }, // longer than an interface name
         { "10.0.0.1%1", Scope::Allowed, false, nullptr },               // IPv4 has no scope
     };
@@ -104,6 +115,25 @@
     // of the machine.
     EXPECT_EQ(ipv4_value(a), 0x0A010203u);
     EXPECT_TRUE(a.zone.empty());
+}
+
+// parse_ipv6 takes no Scope: whether a zone may follow depends on the pointer that receives it.
+TEST(NetAddress, TheZonePointerDecidesWhetherAZoneMayFollow)
+{
+    std::array<uint8_t, 16> bytes {};
+    std::string zone;
+    ASSERT_TRUE(parse_ipv6("fe80::1%eth1", &bytes, &zone));
+    EXPECT_EQ(bytes[0], 0xfe);
+    EXPECT_EQ(bytes[15], 0x01);
+    EXPECT_EQ(zone, "eth1");
+
+    // The same string is used again on purpose: an address without a zone must empty it.
+    ASSERT_TRUE(parse_ipv6("fe80::1", &bytes, &zone));
+    EXPECT_EQ(zone, "");
+
+    // Without the pointer the zone is refused, not dropped.
+    EXPECT_FALSE(parse_ipv6("fe80::1%eth1", &bytes));
+    EXPECT_TRUE(parse_ipv6("fe80::1", &bytes));
 }
 
 TEST(NetAddress, BoxAddressesFitTheirFortyByteField)
@@ -125,6 +155,13 @@
     EXPECT_FALSE(is_box_address("fe80::1%7"));
     // The address alone has 39 characters and would fit, but "%eth0" makes it 44.
     EXPECT_FALSE(is_box_address("fe80:0000:0000:0000:0000:0000:0000:0001%eth0", Scope::Allowed)) << "the zone counts";
+    // An address of 30 characters and the 9 of "%eth0.100" just fit.
+    const std::string zoned = "fe80:0:0:0:1111:2222:3333:4444%eth0.100";
+    ASSERT_EQ(zoned.size(), 39u);
+    EXPECT_TRUE(is_box_address(zoned, Scope::Allowed));
+    // One character more is still a valid address with a valid zone, so only its length is refused.
+    EXPECT_TRUE(is_ipv6(zoned + "0", Scope::Allowed));
+    EXPECT_FALSE(is_box_address(zoned + "0", Scope::Allowed));
     EXPECT_TRUE(is_box_address("127.0.0.2"));
     EXPECT_FALSE(is_box_address("box.example"));
 }
@@ -181,6 +218,11 @@
     // The zone is part of the comparison: the same link-local address on two interfaces can be two
     // different hosts.
     EXPECT_FALSE(same_address("fe80::1%1", "fe80::1%2"));
+    EXPECT_FALSE(same_address("fe80::1%1", "fe80::1"));
+    // Zones are compared as text, not as numbers.
+    EXPECT_FALSE(same_address("fe80::1%1", "fe80::1%01"));
+    // With equal zones the spelling of the address does not matter.
+    EXPECT_TRUE(same_address("FE80::1%eth0", "fe80:0:0:0:0:0:0:1%eth0"));
     EXPECT_FALSE(same_address("10.0.0.1", "10.0.0.2"));
     EXPECT_FALSE(same_address("::ffff:10.0.0.1", "10.0.0.1")) << "families differ";
     // Identical texts count as the same even when neither is an address.
